The test for entry reuse while a list scrolls jumps to three offsets, but it looks at the rows only after the last jump. After the scroll past the end, it checks only the offset. A reused entry that shows the wrong item or sits in the wrong place at those stops would go unnoticed. The test should verify the rows at each of these stops and name the offset that fails.

The loop sets the scroll offset to 2.5, 500 and 994 in turn and lays the list out each time, but `Shown()` is compared only once, after the loop ends. The layouts at 2.5 and 500 therefore count only through the number of entries made, which the `EXPECT_LE` on `Made()` limits to 12. That limit says entries are reused, not that a reused entry got the right item. The scroll to 5000 has a similar gap: it checks that `GetScrollOffset()` is 995, but not what is in view there.

This matters because reuse is the risky part of this behaviour. An entry that leaves the view is kept and given the next item that comes into it, so a mistake would probably show as an old item in a row or an old position. The next layout can hide such a mistake. Suppose the layout at 500 left its top entry on item 3. `Shown()` would then start with "3@0", but the present loop moves on to 994 and passes if that last range is right. With a comparison inside the loop, the same fault fails against "500@0" at the stop where it happens.

I pair each offset with its expected rows in a small table and compare after every layout. Three separate blocks of calls would also work, but they would repeat the same steps, and the table keeps each offset beside its rows. `SCOPED_TRACE` with the offset tells a reader which jump failed. The expectation for 994 moves into the table unchanged, and the limit on `Made()` stays right after the loop, so it still covers the same layouts.

The expected rows follow from entries 20 units tall in a view 100 units high. At 2.5 the list is scrolled by 50 units, so item 2 starts at -10 and item 7 at 90, which makes six rows. At 500 the offset is whole, so there are five rows, from "500@0" to "504@80". At 5000 the view stops at 995, and the rows run from "995@0" to "999@80". Today a list that reported 995 but kept the rows of an earlier offset, or showed none, would pass that last step; the row comparison catches both.

Only the test changes, and the list is driven through the same offsets in the same order. I leave the entry limit where it is instead of repeating it after the scroll to 5000, because finding the last full view may need entries of its own, and that would have to be checked first. What the test should pin down is that each of these stops shows the right items at the right positions, including the partly visible rows at 2.5 and the last item at the end.

@@ -238,13 +238,25 @@
 	Layout();
 	EXPECT_EQ(Shown(), (TArray<FString>{TEXT("0@0"), TEXT("1@20"), TEXT("2@40"), TEXT("3@60"), TEXT("4@80")}));
 	// The jumps land on ranges that do not overlap, so new entries for every range would exceed
-	// the limit below. A fractional offset shows six rows, and twice that is 12.
-	for (const float Offset : {2.5f, 500.f, 994.f})
-	{
-		List->SetScrollOffset(Offset);
+	// the limit below. A fractional offset shows six rows, and twice that is 12. The rows are
+	// compared after every jump, because the next layout can hide a reused entry that was left with
+	// its old item or position.
+	const struct
+	{
+		float Offset;
+		TArray<FString> Shown;
+	} Cases[] = {
+		{2.5f, {TEXT("2@-10"), TEXT("3@10"), TEXT("4@30"), TEXT("5@50"), TEXT("6@70"), TEXT("7@90")}},
+		{500.f, {TEXT("500@0"), TEXT("501@20"), TEXT("502@40"), TEXT("503@60"), TEXT("504@80")}},
+		{994.f, {TEXT("994@0"), TEXT("995@20"), TEXT("996@40"), TEXT("997@60"), TEXT("998@80")}},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Offset);
+		List->SetScrollOffset(Case.Offset);
 		Layout();
+		EXPECT_EQ(Shown(), Case.Shown);
 	}
-	EXPECT_EQ(Shown(), (TArray<FString>{TEXT("994@0"), TEXT("995@20"), TEXT("996@40"), TEXT("997@60"), TEXT("998@80")}));
 	EXPECT_LE(UWidgetTestRowEntry::Made(), 12) << "a thousand items, at most twice the rows in view";
 
 	// Offsets count items, not units: 2.5 items of 20 units scroll by 50, so item 2 moves from 40
@@ -257,6 +269,9 @@
 	List->SetScrollOffset(5000.f);
 	Layout();
 	EXPECT_FLOAT_EQ(List->GetScrollOffset(), 995.f) << "the view stops at the last item";
+	// The offset alone does not tell that the entries followed it, so the rows are compared too.
+	EXPECT_EQ(Shown(), (TArray<FString>{TEXT("995@0"), TEXT("996@20"), TEXT("997@40"), TEXT("998@60"), TEXT("999@80")}))
+		<< "the last item is the bottom row";
 }
 
 TEST_F(FListViewScrollTest, NavigatingToAnItemScrollsTheLeastThatShowsIt)
